The failed-check test lets the failure code pick what the service does wrong, so each of the codes 5 to 9 can be reached in one way only. Roads a real service could cause stay untested: a list longer than the launcher accepts, a version answer that breaks off midway, and a list that breaks off after its entries. Please cover these three as well, each with the client there and with it missing, and keep the existing cases and their expectations. If the service side of a case cannot be prepared, the test should stop there.

The table of cases ties two things together that are not the same. `CheckFailureCase::code` is the result the version check is supposed to give, and `Serve()` also switches on it to decide what to put in the release folder. One code therefore means exactly one fault. That is enough to show that each code leads to the client being started anyway, but it leaves no room for a second way of reaching the same code.

That matters because the engine declares more than one reason for some results. `InitUpdateList` accepts a body of up to 64 MiB, so a longer list has to fail, yet the only case for code 6 is an address where nothing listens. Code 8 stands for a list that is no document, and the only text tried is `this is no <xml`. Code 7 is tried only with an HTML page, which no reader could take for the start of a version answer.

The broken-off list is the one I care about most. The header says that reading the entries may leave part of them behind on failure. A text that is wrong from its first word never produces an entry, so it cannot show whether such a remainder is ignored. A list that names `game.dat` in full and then lacks its closing tag can show it, because the test already checks that `game.dat` is neither requested nor replaced.

I want the service's fault to be the thing a case names. A small `Fault` enumeration does this, with the resulting code noted beside each enumerator. The `code` member then has no job left, since the only reader among these lines is the `switch`. A number that nothing reads would only drift from the truth, so I replace the member instead of keeping both.

The code itself suggests a cheaper way, which is to invent numbers such as 60 or 80 for the additional variants and leave the `switch` on an `int`. I reject that because the numbers 5 to 9 are real results of the engine, and made-up ones beside them would mislead a reader. Separate `TEST_P` bodies are no better. The new cases expect exactly the same road, so they belong in the same table and should run through the same checks.

For the list that is too long, I take the published `update.xml` and grow it with `fs::resize_file` to `kListPastBound`, which is `65u << 20`, or 68157440 bytes. The limit of 64 MiB is 67108864 bytes, so the file is one MiB past it. Growing the file avoids building a string of that size in the test. The version answer that the publisher wrote probably points at `/update.xml` already, as the case with no XML counts on it too, so it can stay untouched.

The expected log line for that case is `InitUpdateList code[63], xml_url[`. The version case already expects 63 for an answer past its own bound, and the unreachable list shows that the number in `InitUpdateList code[7]` is the transfer's error code. I expect one version request and two list requests. The existing name `ListRequestFailedTwice` says that the list is tried twice, but its count is 0 because nothing listens there. Here the service does answer, so both attempts should appear in the request log.

For the version answer that breaks off, the text is `{"code":200,"success":true,"retData":{"version":1900,`. It begins like a proper answer and ends inside the inner object, so a JSON reader has to refuse it. I keep it in one constant, `kCutOffAnswer`, because both the served file and the expected log line need it. The expectation is `[update] parse data failed: ` followed by that text, in the same form as the HTML case. No list request may follow, even though the text already holds a version.

For the list that breaks off, I read the published `update.xml`, find the last `</` and drop everything from there on. This removes the last closing tag whatever its name is, so the test does not depend on the publisher's exact layout. Two assertions guard the preparation: there must be a closing tag to cut at, and the shortened text must still contain `game.dat`. Without the second one, the case could quietly turn into another copy of the list that is no XML.

The expected result for this list matches the case with no XML: one version request, one list request and none of the known failure lines. An empty `logs` vector already means exactly that. The header describes both texts as a list that is no document, so I expect them to take the same path through the reader.

Those assertions sit in `Serve()`, which is a helper function. A fatal assertion there returns only from the helper, and at present the test body goes on to `Run()` regardless. The launcher would then start without a service or with the wrong files, and a row of unrelated failures would follow. Calling it as `ASSERT_NO_FATAL_FAILURE(Serve())` ends the test at the real cause. It also covers the publishing step and the start of the service, both of which assert in the same way.

Two concrete inputs show the difference. Today a case with code 6 always writes a version answer that names a free loopback port, which gives `code[7]` and no list request. With the fault named, `kListUnreachable` does exactly that, while `kListTooLong` serves 68157440 bytes and expects `code[63]` with two list requests. Likewise, code 8 today always serves `this is no <xml`. Afterwards `kListNoXml` keeps that text, and `kListCutOff` serves the real list without its last closing tag.

The five existing cases keep their names, log texts, request counts and memory flags, so test filters that use those names still match. The table grows from five rows to eight, and since each row is combined with the client being there or missing, the suite goes from ten runs to sixteen. None of the new rows sets `limit_memory`, so they call for no address-space limit.

What the new rows should pin down is the shared outcome: the launcher ends with 0, nothing of the release is installed, and the window opens only when the client is missing. I leave out lists that nest too deeply or whose sizes overflow. The header gives them code 8 as well, but whether they write a log line of their own still has to be checked, and I do not want to guess at an expectation. The comment at the top of the file also needs a few more words, because it speaks of the codes alone.

@@ -1,6 +1,6 @@
-// A version check that could not be completed, for each of its failure codes (5 to 9): the
-// launcher starts the client anyway and ends without a window; only when that start fails does
-// the window open, on the failure dialog alone.
+// A version check that could not be completed, for each of its failure codes (5 to 9), some of
+// them brought about in two ways: the launcher starts the client anyway and ends without a
+// window; only when that start fails does the window open, on the failure dialog alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +24,26 @@
 // threads could start.
 constexpr const char* kThreadStackLimit = "2097152";
 
+// The launcher takes a list of up to 64 MiB; this size is one MiB more.
+constexpr size_t kListPastBound = 65u << 20;
+// A version answer that breaks off inside its data.
+constexpr const char* kCutOffAnswer = R"({"code":200,"success":true,"retData":{"version":1900,)";
+
+// What the service does wrong; the number is the check's result.
+enum class Fault {
+  kVersionTooLong,   // 5: the version answer is past its bound
+  kListUnreachable,  // 6: nothing listens at the list's address
+  kListTooLong,      // 6: the list is past its bound
+  kVersionNoJson,    // 7: the version answer is something else altogether
+  kVersionCutOff,    // 7: the version answer breaks off
+  kListNoXml,        // 8: the list is something else altogether
+  kListCutOff,       // 8: the list breaks off after its entries
+  kListOutOfMemory,  // 9: the list needs more memory than there is
+};
+
 struct CheckFailureCase {
   const char* what;
-  int code;                       // the check's result; picks what the service does wrong
+  Fault fault;                    // what the service does wrong
   std::vector<std::string> logs;  // lines of which exactly one names the failure; empty: none
   size_t version_requests;
   size_t list_requests;           // of /update.xml or /lists/big.xml
@@ -47,22 +64,38 @@
                                                 "--notes", "notes"}));
     WriteFile(Inst("config/config.ini"), "[Install]\nflag=1\n");
     WriteFile(Inst("game.dat"), "game data 1");
-    switch (Case().code) {
-      case 5:  // an answer past the bound of a version answer fails as a transfer, twice
+    switch (Case().fault) {
+      case Fault::kVersionTooLong:  // fails as a transfer, twice
         WriteFile(Release("version.json"), "{\"pad\":\"" + std::string(2 << 20, 'x') + "\"}");
         break;
-      case 6:  // nothing listens where the list is said to be
+      case Fault::kListUnreachable:
         WriteFile(Release("version.json"),
                   VersionAnswer(1900, "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) +
                                           "/update.xml"));
         break;
-      case 7:
+      case Fault::kListTooLong:  // fails as a transfer, twice; the published list, padded
+        fs::resize_file(Release("update.xml"), kListPastBound);
+        break;
+      case Fault::kVersionNoJson:
         WriteFile(Release("version.json"), "<html>%s%n no json</html>");
         break;
-      case 8:
+      case Fault::kVersionCutOff:
+        WriteFile(Release("version.json"), kCutOffAnswer);
+        break;
+      case Fault::kListNoXml:
         WriteFile(Release("update.xml"), "this is no <xml");
         break;
-      case 9: {  // a list whose entries take more memory than the launcher may have
+      case Fault::kListCutOff: {  // the published list without its last closing tag
+        std::string list = ReadFile(Release("update.xml"));
+        const size_t end = list.rfind("</");
+        ASSERT_NE(end, std::string::npos);
+        list.resize(end);
+        // The entry is still there to be read, and must not be acted on.
+        ASSERT_NE(list.find("game.dat"), std::string::npos);
+        WriteFile(Release("update.xml"), list);
+        break;
+      }
+      case Fault::kListOutOfMemory: {  // entries that take more than the launcher may have
         std::string name = "d/";
         for (int i = 0; i < 20; ++i) name += std::string(200, 'n') + "/";
         std::string list = "<update><Product>";
@@ -104,7 +137,7 @@
     VELA_LINUX_BUILD_ONLY("an address-space limit (prlimit) does not pass through Wine");
     ASSERT_TRUE(fs::exists("/usr/bin/prlimit"));
   }
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   if (!ClientThere()) fs::remove(Inst("velagc.exe"));
 
   EXPECT_EQ(Run(), 0);
@@ -152,16 +185,23 @@
     Codes, FailedCheckRoad,
     ::testing::Combine(
         ::testing::Values(
-            CheckFailureCase{"VersionRequestFailedTwice", 5, {"InitUpdate ERROR: 63, url["}, 2, 0,
-                             false},
-            CheckFailureCase{"ListRequestFailedTwice", 6, {"InitUpdateList code[7], xml_url["},
-                             1, 0, false},
-            CheckFailureCase{"VersionAnswerNoJson", 7,
+            CheckFailureCase{"VersionRequestFailedTwice", Fault::kVersionTooLong,
+                             {"InitUpdate ERROR: 63, url["}, 2, 0, false},
+            CheckFailureCase{"ListRequestFailedTwice", Fault::kListUnreachable,
+                             {"InitUpdateList code[7], xml_url["}, 1, 0, false},
+            // Here the service is reached, so both attempts are in its request log.
+            CheckFailureCase{"ListPastBoundTwice", Fault::kListTooLong,
+                             {"InitUpdateList code[63], xml_url["}, 1, 2, false},
+            CheckFailureCase{"VersionAnswerNoJson", Fault::kVersionNoJson,
                              {"[update] parse data failed: <html>%s%n no json</html>"}, 1, 0,
                              false},
-            CheckFailureCase{"ListNoXml", 8, {}, 1, 1, false},
+            CheckFailureCase{"VersionAnswerCutOff", Fault::kVersionCutOff,
+                             {std::string("[update] parse data failed: ") + kCutOffAnswer}, 1, 0,
+                             false},
+            CheckFailureCase{"ListNoXml", Fault::kListNoXml, {}, 1, 1, false},
+            CheckFailureCase{"ListCutOff", Fault::kListCutOff, {}, 1, 1, false},
             // Whether the list's reading or its processing runs out first, a line names it.
-            CheckFailureCase{"ListOutOfMemory", 9,
+            CheckFailureCase{"ListOutOfMemory", Fault::kListOutOfMemory,
                              {"InitUpdateList error[http://127.0.0.1:", "FormatUpdateList error["},
                              1, 1, true}),
         ::testing::Bool()),
